EseguiProcesso and ProcessoAvviato::Attendi each fill in an EsitoProcesso field by field, from the exit status and the two output files. That assembly should be written once, so that the two ways of running a program cannot drift apart. Results must stay as they are.

EseguiProcesso and Attendi finish in the same way. Each takes the status from StatoAllaFine, then reads the standard output file and the standard error file with LeggiFile into the `out` and `err` members of an EsitoProcesso. The real differences are where the process id comes from and that Attendi keeps its result: EseguiProcesso gets the id straight from Avvia, while Attendi holds it in `m_sistema->pid`, has to reset it to -1 after the wait, and, guarded by `m_finito`, returns the stored `m_esito` on later calls. If EsitoProcesso gains a field, or the streams need different reading, both bodies have to be changed alike.

I put the shared part in a small function in the unnamed namespace that takes the status and the two paths and returns the complete EsitoProcesso. I considered letting it take the process id and do the waiting too, but then Attendi could reset `m_sistema->pid` only after the files are read, or before the wait begins. The first leaves the id of an already reaped child in place for longer, and the second makes the id unavailable while the wait is still in progress. Passing the status keeps the present order: wait, reset the id, read the files. EseguiProcesso could also build a ProcessoAvviato and call Attendi, but that would add an allocation and a destructor to a plain blocking call.

Take a program that writes "ok" to standard output and exits with 3. Today both functions give `stato` 3, `out` "ok" and an empty `err`, and they give the same afterwards. For a program killed after writing "ok", `stato` is -1 and `out` still holds "ok", because the files are read whatever the status is.

One small difference remains in Attendi: `m_esito` is now assigned as a whole, so if reading a file throws, the status is not stored in it beforehand. I accept that, since the call fails with the exception in either case. A test should pin down that both functions return the same EsitoProcesso for the same program, and that a second Attendi repeats the first result.

@@ -44,15 +44,20 @@
     return -1;
 }
 
+// The outcome of a child that has ended with `stato`: the status, and what it left in the two files.
+EsitoProcesso RaccogliEsito(int stato, const std::filesystem::path& out, const std::filesystem::path& err) {
+    EsitoProcesso esito;
+    esito.stato = stato;
+    esito.out = LeggiFile(out);
+    esito.err = LeggiFile(err);
+    return esito;
+}
+
 } // namespace
 
 EsitoProcesso EseguiProcesso(const std::filesystem::path& programma, const std::vector<std::string>& argomenti,
                              const std::filesystem::path& out, const std::filesystem::path& err) {
-    EsitoProcesso esito;
-    esito.stato = StatoAllaFine(Avvia(programma, argomenti, out, err));
-    esito.out = LeggiFile(out);
-    esito.err = LeggiFile(err);
-    return esito;
+    return RaccogliEsito(StatoAllaFine(Avvia(programma, argomenti, out, err)), out, err);
 }
 
 struct ProcessoAvviato::Sistema {
@@ -81,10 +86,9 @@
     if (m_finito)
         return m_esito;
     m_finito = true;
-    m_esito.stato = StatoAllaFine(m_sistema->pid);
+    const int stato = StatoAllaFine(m_sistema->pid);
     m_sistema->pid = -1;
-    m_esito.out = LeggiFile(m_out);
-    m_esito.err = LeggiFile(m_err);
+    m_esito = RaccogliEsito(stato, m_out, m_err);
     return m_esito;
 }
 
